The bulk change can be limited by law, reason and canton, but the tests follow those limits mainly through the choice of invoices. Please cover the rest of the way. The choice should also be tested for KVG and for Krankheit, whose stored code is "0", and for combined conditions, also by patient number. The update should be tested on a choice made under a law when an invoice is corrected before the writing. One run of the tool should go from patient number and law to the stored modes. A lost condition would change invoices nobody chose.

The bulk change takes a list of invoice or patient numbers and narrows it by law, reason and canton. What matters to the user is that the narrowing holds from the dialog through to the rows that are written. The lines around the row "patients under a law" test the first stage, the choice itself. I want the same conditions followed through the update and through the tool, because a condition that is lost halfway changes invoices the user never meant to touch, and the result is a wrong Tiers mode on stored data.

I start with the choice. The nearby rows use patient 30 without any condition and patients 10 and 20 under UVG. The code for KVG is "0", and so is the code for Krankheit, while an empty string stands for no condition at all. That makes "0" the value most easily mistaken for "nothing chosen", for instance by code that turns the text into a number and tests it for zero. A row for each of these two words is therefore worth more than another law with a code above zero.

With the numbers 1-10 and KVG, the new row expects invoices 1 and 5. If the code "0" were taken for no condition, the same input would give 1, 2, 3, 5 and 8, and the comparison would fail. With 1-10 and Krankheit the expected list is 1 and 3. These lists rest on what fill() stores for each invoice, so I take them from its table and not from the output of the functions under test.

Combined conditions come next. MVG, Unfall and BE together leave invoice 2. The same law and reason with ZH leave nothing, although invoice 3 is a MVG invoice in ZH, because its reason is a different one. This pair separates a real conjunction from a query that drops one of its parts or joins two of them with OR. The empty result is still a successful query, in the same way as the row "patient without invoices" already expects an empty list.

Patient numbers go through a function of their own, selectByPatientNumbers, so a condition that works for invoice numbers proves little about them. Besides UVG I add patient 10 in the canton ZH, which leaves invoice 3, and patients 10 and 20 with Unfall, which leaves 2, 5 and 8. After that, law, reason and canton have each limited a patient list at least once.

The update needs more thought. A Selection keeps, besides the invoice numbers, the conditions it was made under and the rows of the patient copy that meet them, and setTiersMode compares these with the database before it writes. Under a law condition there is a case that cannot arise without one: the law of a chosen invoice is corrected, and its row then no longer meets the condition. The comparison finds no matching row instead of a different one, and the invoice must still be left alone and named.

So I choose the invoices 1-8 under MVG, which gives 2 and 3, apply a correction and then set TP. When the law of invoice 2 becomes '1', the result must list 3 as written and 2 as changed, with 2 still at TG. When its canton becomes ZH, the law condition is still met, but the canton belongs to what the selection read, so the outcome is the same. When nothing is corrected, both are written.

The opposite direction deserves a row as well. Invoice 1 is outside the choice, and then its law is corrected to '3', the code of MVG. It now meets the condition, yet the user never confirmed it, so it must stay at TG while 2 and 3 become TP. An update that ran the conditions again over the whole table, instead of keeping to the chosen numbers, would fail exactly here.

For these cases I compare the numbers in written and changed, and I also expect freed to be empty. I leave out the wording in changes. The header promises that such an invoice is named, but it does not say which sentence describes a row that has dropped out of its condition, and I don't want to pin a text I only infer. The stored modes, read back with tiersModes(), show whether the invoice was really left alone.

I make the correction through the fixture's own connection. Whether a second connection writes the row is a separate matter, and it probably has its own test in this class already. Here the question is what the comparison makes of the changed content, and for that the connection plays no part. I do check lastError() after the statement, because a misspelt column name would otherwise turn the case into an uncorrected one, with a failure that is hard to read.

Then the tool. dialogCycle() contains the one place in its surrounding lines where the text of the last question is read, through the local readConfirmation. For the new run I enter patient 10, the law MVG under the key 16000 and Tiers Payant, answer "Ja, weiter" and then "Ja, ändern". The question must name 2, 3, and afterwards only those two invoices may stand at TP. If the law were lost between dialog and query, the question would show "1 bis 3" and invoice 1 would change too.

In that run I look only for the part of the question that carries the numbers. The surrounding sentence is not what this case is about, and searching for the numbers between their blank lines is strict enough, since a longer list would not match. I also expect script.unexpected to be 0, so that a run which returns to the input dialog after the last answer is noticed.

The new run needs to read the question in the same way as dialogCycle(), from the text property first and then from the label qt_msgbox_label. Copying the lambda would leave two versions of that lookup to maintain. I prefer a function beside infoText() that takes the target string and the step to wrap. dialogCycle() then uses it for its last answer, and its confirmation variable receives the same text as before, since the lookup and its order do not change.

I could also compare lawCode() and reasonCode() directly with their codes, but such a table would mostly repeat the mapping. Rows that go through the stored invoices show the same codes doing their work, and they fail for a wrong query too. One assumption remains in the tool run, namely that MVG is offered by the dialog under exactly that word. The header describes the argument of lawCode() as one of the dialog's choices, so that is very probably so.

@@ -61,6 +61,20 @@
     return label ? label->text() : QString();
 }
 
+// Wraps the step that answers a question, so that the text of the question is kept in *text
+// before the answer is given.
+DialogScript::Step keepQuestion(QString *text, const DialogScript::Step &step)
+{
+    return [text, step](QDialog *d) {
+        // The text is taken from the box's property first and then, if its label is found, from
+        // the label, so the test compares what the user sees.
+        *text = d->property("text").toString();
+        if (auto *box = d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            *text = box->text();
+        return step(d);
+    };
+}
+
 // The warning the dialog shows above its input lines.
 const QString kWarning
     = QStringLiteral("<table border=1><tr><td><font color=#aa0000>Achtung!</font> Mit diesem "
@@ -87,6 +101,9 @@
     void updateSkipsInvoicesChangedSince_data();
     void updateSkipsInvoicesChangedSince();
     void toolNamesInvoiceCorrectedMeanwhile();
+    void updateUnderConditions_data();
+    void updateUnderConditions();
+    void toolKeepsToConditions();
     void dialogCycle();
     void typingIsLimited();
 };
@@ -133,6 +150,14 @@
     QTest::newRow("patient without invoices") << true << "30" << "" << "" << "" << ints({});
     // Both patients are named, but of their five invoices just number 8 has the law code of UVG.
     QTest::newRow("patients under a law") << true << "10,20" << "UVG" << "" << "" << ints({8});
+    QTest::newRow("patient in a canton") << true << "10" << "" << "" << "ZH" << ints({3});
+    QTest::newRow("patients with accident") << true << "10,20" << "" << "Unfall" << "" << ints({2, 5, 8});
+    // KVG and Krankheit are stored as "0", which must not be taken for no condition.
+    QTest::newRow("only KVG") << false << "1-10" << "KVG" << "" << "" << ints({1, 5});
+    QTest::newRow("only illness") << false << "1-10" << "" << "Krankheit" << "" << ints({1, 3});
+    // Invoice 2 meets all three. In ZH there is the MVG invoice 3, but its reason is another one.
+    QTest::newRow("all three conditions") << false << "1-10" << "MVG" << "Unfall" << "BE" << ints({2});
+    QTest::newRow("all three, none meets them") << false << "1-10" << "MVG" << "Unfall" << "ZH" << ints({});
     // The upper bound is far above 2147483647, the largest 32-bit int, so it must neither overflow
     // nor make the list invalid. The canton BE then leaves 1, 2 and 8.
     QTest::newRow("huge range") << false << "1-99999999999" << "" << "" << "BE" << ints({1, 2, 8});
@@ -336,6 +361,73 @@
              qPrintable(notices.first()));
 }
 
+// The invoices 2 and 3 are chosen under MVG and a row is corrected before the update: a chosen
+// invoice that was corrected is left alone, and one outside the choice never joins it.
+void TestBulkChange::updateUnderConditions_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QStringList>("modes");
+    const QStringList both({"1=TG", "2=TP", "3=TP", "5=TG", "8=TG"});
+    const QStringList onlyThird({"1=TG", "2=TG", "3=TP", "5=TG", "8=TG"});
+    QTest::newRow("nothing") << QString() << ints({2, 3}) << ints({}) << both;
+    // Invoice 2 no longer meets the condition it was chosen under.
+    QTest::newRow("law corrected away") << "UPDATE r_patienten_1_vesk SET zahl_gesetz = '1' WHERE r_nr = 2;"
+                                        << ints({3}) << ints({2}) << onlyThird;
+    // Invoice 2 is still MVG, but the canton belongs to what the selection read as well.
+    QTest::newRow("canton corrected") << "UPDATE r_patienten_1_vesk SET gesetz_kanton = 'ZH' WHERE r_nr = 2;"
+                                      << ints({3}) << ints({2}) << onlyThird;
+    // Invoice 1 meets the condition only now, and nobody chose it.
+    QTest::newRow("law corrected to MVG") << "UPDATE r_patienten_1_vesk SET zahl_gesetz = '3' WHERE r_nr = 1;"
+                                          << ints({2, 3}) << ints({}) << both;
+}
+
+void TestBulkChange::updateUnderConditions()
+{
+    QFETCH(QString, correction);
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, changed);
+    QFETCH(QStringList, modes);
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid() && fill(fx));
+    Conditions c;
+    c.law = lawCode(QStringLiteral("MVG"));
+    bool ok = false;
+    const Selection selection = selectByInvoiceNumbers(fx.db(), QStringLiteral("1-8"), c, &ok);
+    QVERIFY(ok);
+    QCOMPARE(selection.invoices, ints({2, 3}));
+    if (!correction.isEmpty()) {
+        fx.db()->exec(correction);
+        QCOMPARE(fx.db()->lastError(), QString());
+    }
+    const TiersResult r = setTiersMode(fx.db(), selection, QStringLiteral("TP"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.written, written);
+    QCOMPARE(r.changed, changed);
+    QCOMPARE(r.freed, ints({}));
+    QCOMPARE(fx.tiersModes(), modes);
+}
+
+// Patient 10 under MVG through the dialog: the question names 2 and 3, and only they change.
+void TestBulkChange::toolKeepsToConditions()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid() && fill(fx));
+    QString confirmation;
+    {
+        DialogScript script({fillAndAccept({{QStringLiteral("11010"), QStringLiteral("Tiers Payant")},
+                                            {QStringLiteral("Patientennummern"), QStringLiteral("10")},
+                                            {QStringLiteral("16000"), QStringLiteral("MVG")}}),
+                             pressButton(QStringLiteral("Ja, weiter")),
+                             keepQuestion(&confirmation, pressButton(QStringLiteral("Ja, ändern")))});
+        BulkChangeTool::run(nullptr);
+        QCOMPARE(script.unexpected, 0);
+    }
+    QVERIFY2(confirmation.contains(QStringLiteral("\n\n2, 3\n\n")), qPrintable(confirmation));
+    QCOMPARE(fx.tiersModes(), QStringList({"1=TG", "2=TP", "3=TP", "5=TG", "8=TG"}));
+}
+
 void TestBulkChange::dialogCycle()
 {
     ArchiveFixture fx;
@@ -351,16 +443,6 @@
         };
     };
     QString confirmation;
-    auto readConfirmation = [&confirmation](DialogScript::Step step) {
-        return [&confirmation, step](QDialog *d) {
-            // The text is taken from the box's property first and then, if its label is found,
-            // from the label, so the test compares what the user sees.
-            confirmation = d->property("text").toString();
-            if (auto *box = d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                confirmation = box->text();
-            return step(d);
-        };
-    };
 
     // Nothing given, both given, a wrong list; then a list whose questions are answered "Nein"
     // twice (the dialog comes back with the inputs) and at last confirmed.
@@ -390,7 +472,7 @@
             pressButton(QStringLiteral("Nein, abbrechen")),
             keepLabel([](QDialog *) { return 1; }),
             pressButton(QStringLiteral("Ja, weiter")),
-            readConfirmation(pressButton(QStringLiteral("Ja, ändern"))),
+            keepQuestion(&confirmation, pressButton(QStringLiteral("Ja, ändern"))),
         });
         // The tool is handed no database, yet its changes are read back through fx, so the
         // fixture's program folder must be in place before this call.
